Switch To can offer an entry that has no window behind it. When recording an entry's window fails, its title is still listed, and another window with the same title is left out. A failure while building the menu goes unnoticed too. Every Switch To entry should have its window attached, and a title should remain available when another window can supply it.

The Switch To list is built in two steps, and both of them ignore failures. CollectSwitchTarget adds a title to SortBuffer and then stores the window with CB_SETITEMDATA, without looking at the result. The loop that fills SwitchToMenu reads that value back with CB_GETITEMDATA, casts it straight to ULONG_PTR, and calls AppendMenuW and SetMenuItemInfoW without checking either. The title and the window travel separately, so a failure between them leaves an item that looks normal but has no usable target.

Suppose two windows are both titled "Notes", and CB_SETITEMDATA fails for the first one. The combo box entry then keeps item data 0, the normal Win32 default. Under the present lines the second window finds "Notes" already listed and is dropped, so the menu shows "Notes" with target 0. Under the new lines the second window sees that the entry holds 0 and stores its own handle there, so "Notes" leads to a real window. If no second window exists, the filling loop skips the entry. A CB_GETITEMDATA failure behaves similarly: today CB_ERR, which is -1, becomes a target with all bits set, while the new check skips it.

I considered deleting the combo box entry as soon as CB_SETITEMDATA fails. That would need one more message that could itself fail, and the filling loop would still have to distrust what it reads. Checking the value at the point of use covers the failed store and the failed read together. Letting a later window take over an entry with value 0 then needs only one extra query in the duplicate case. The rule that the frontmost window of a title wins still holds whenever its handle was stored.

The menu calls need different treatment from each other. If AppendMenuW fails, there is no item, so I move on and leave nextSwitchToId unused for the next entry. With nextSwitchToId at 50003, the present code would go on to call SetMenuItemInfoW for a missing item and advance to 50004; the new code stays at 50003. If SetMenuItemInfoW fails, the item does exist, so I delete it by its command identifier. In that case I still advance the identifier, which keeps the comment about identifiers never being reused within an opening true. One bad entry does not stop the loop, because the remaining windows are still useful, and CB_RESETCONTENT still runs afterwards.

A test should pin down the duplicate case by putting a title into SortBuffer with item data 0, running CollectSwitchTarget on a visible window with that title, and expecting the entry to hold that window. A second window of the same title must then leave the stored handle alone. An entry still holding 0 cannot be set up through UpdateAppMenu so directly, and forcing the menu calls to fail probably needs support from the simulated platform. The ordinary case also deserves a check: items keep their sorted order, their consecutive identifiers and their window handles.

@@ -65,20 +65,28 @@
                          reinterpret_cast<LPARAM>(menuState.menuText)) == CB_ERR) {
             continue;
         }
-        ULONG_PTR target =
-            static_cast<ULONG_PTR>(SendMessageW(environment.SortBuffer, CB_GETITEMDATA, index, 0));
+        // A title whose window was not recorded has nothing to switch to.
+        LRESULT target = SendMessageW(environment.SortBuffer, CB_GETITEMDATA, index, 0);
+        if (target == CB_ERR || target == 0) {
+            continue;
+        }
         // Identifiers are never reused within an opening; past the 16 bits of a command they
         // start again at the first Switch To identifier, as older items are gone by then.
         if (menuState.nextSwitchToId > LAST_SWITCH_TO_ID) {
             menuState.nextSwitchToId = IDM_SWITCH_TO_NONE;
         }
-        AppendMenuW(environment.SwitchToMenu, MF_STRING, menuState.nextSwitchToId,
-                    menuState.menuText);
+        if (!AppendMenuW(environment.SwitchToMenu, MF_STRING, menuState.nextSwitchToId,
+                         menuState.menuText)) {
+            continue;
+        }
         MENUITEMINFOW item = {};
         item.cbSize = sizeof(item);
         item.fMask = MIIM_DATA;
-        item.dwItemData = target;
-        SetMenuItemInfoW(environment.SwitchToMenu, menuState.nextSwitchToId, FALSE, &item);
+        item.dwItemData = static_cast<ULONG_PTR>(target);
+        if (!SetMenuItemInfoW(environment.SwitchToMenu, menuState.nextSwitchToId, FALSE, &item)) {
+            // The item must not stay in the menu without its window.
+            DeleteMenu(environment.SwitchToMenu, menuState.nextSwitchToId, MF_BYCOMMAND);
+        }
         ++menuState.nextSwitchToId;
     }
     SendMessageW(environment.SortBuffer, CB_RESETCONTENT, 0, 0);
@@ -137,15 +145,19 @@
     if (lstrcmpW(title, L"Desktop") == 0) {
         StringCchCopyW(title, SWITCH_TEXT_LENGTH, L"Today");
     }
-    // The frontmost window of a title is listed; later ones of the same title are dropped.
-    if (SendMessageW(environment.SortBuffer, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                     reinterpret_cast<LPARAM>(title)) == CB_ERR) {
-        LRESULT index =
+    // The frontmost window of a title is listed; later ones of the same title are dropped,
+    // unless recording the earlier window failed: the next one then takes over the entry.
+    LRESULT index = SendMessageW(environment.SortBuffer, CB_FINDSTRINGEXACT,
+                                 static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(title));
+    if (index == CB_ERR) {
+        index =
             SendMessageW(environment.SortBuffer, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title));
-        if (index >= 0) {
-            SendMessageW(environment.SortBuffer, CB_SETITEMDATA, index,
-                         reinterpret_cast<LPARAM>(window));
-        }
+    } else if (SendMessageW(environment.SortBuffer, CB_GETITEMDATA, index, 0) != 0) {
+        return TRUE;
+    }
+    if (index >= 0) {
+        SendMessageW(environment.SortBuffer, CB_SETITEMDATA, index,
+                     reinterpret_cast<LPARAM>(window));
     }
     return TRUE;
 }
